Several checks in the settings JSON tests can pass for the wrong reason. An absent member reads as a fallback, and for some members that fallback is exactly the value the test expects, so a member lost on the way would go unnoticed. Other checks rest on sameRecord alone, although no test here shows that it notices a difference. The new-record, extreme-value, whole-number and unknown-member tests should fail when a member they name is dropped or altered, and the record comparison should itself be tested. The program's behaviour must not change.

The weakness comes from how a member of the record behaves when it is missing. Field holds a fallback, and get() returns that fallback when nothing was set. This is useful to the game, because a read never branches. For a test it means that comparing get() with an expected value says nothing about presence whenever the expected value and the fallback coincide.

They do coincide in the new-record round trip. The checks there compare pirateJackpot.total with 50 and pirateJackpot.ratio with 0.05, and the comment above them says that these lines pin the values themselves. Settings.h declares total with the fallback 50 and ratio with the fallback 0.05. A record that came back without either member would therefore satisfy both lines, so the comment promises more than the checks deliver.

The same test already knows about the problem in one spot. For unlockStage.SceneBoardDeer it asks present() and get() separately and explains that present and false is not the same as absent. I want that rule applied to the numbers as well, and to the other members a new record is written with, not just to the one flag.

The whole-number test has the same hole in its loop. It compares pirateJackpot.amount.get() with c.value, and amount reads as 0 when absent. Take the case whose text is -0.0 and whose value is 0. If the decoder accepted the text but forgot to store the member, the present line would compare 0 with 0 and pass. With presence required, the same situation fails and the message says that the member is absent and reads as 0. For a correct decoder both forms pass.

The second weakness is the reliance on sameRecord. The extreme-value test sets a number of members, but after the round trip it pins just totalGem directly and leaves the rest to sameRecord. If that comparison skipped a member, the loss of that member would be hidden. The header promises a comparison member by member, with nested objects and unknown members included, and it probably keeps that promise, but the tests that lean on it should not take it on trust.

I see two complementary answers and want both. One is to check sameRecord itself: take a default record, change one thing, and require that the result is no longer the same. The other is to state the expected values directly where a test is about particular values. The first supports every use of the comparison, and the second gives a failure message that names the member instead of a bare false.

For the direct checks I add a small helper, holds, which returns a testing::AssertionResult. It fails with one message when the field is absent and with another when the value differs. Writing a present() line and a get() line for every member would also work, but it doubles the length, and it is easy to forget one half, and the present gap is just such a missing half. An AssertionResult used inside EXPECT_TRUE keeps the member's name in the failure output, because googletest prints the expression.

The helper takes the expected value as std::type_identity_t of the field's type. Without that, a call such as holds(back.totalGem, 10) would deduce the type twice, once as std::int64_t and once as int, and would not compile. With it, the type comes from the field alone and the literal is converted. This needs type_traits, which I include directly instead of relying on Settings.h to bring it in. The project's headers already use concepts, so a C++20 trait is no new demand on the compiler.

The sameRecord test runs over a table of changes, each a name and a captureless lambda that converts to a plain function pointer. The table has entries from the root, the three nested objects, the flags of showAd and the unknown members at each level. Before the loop it requires that two equal default records do compare as the same, since a function that always returned false would otherwise satisfy the whole loop. I change values, or add an entry, and do not compare a present member with an absent one that reads the same. Whether sameRecord separates those two is probably so, but the header does not spell it out, and the holds checks cover presence without depending on it.

In the new-record test, totalSpinTimes shows the effect best. Its counts are 0 in a new record, and each count also falls back to 0. The present lines ask merely whether the object is there, so an object that came back empty would pass them. The new lines go through kAllMachines and require each count to be present with 0 and each unlock flag to be present with false. The five flags of showAd are counted today but their values are not looked at, so I also require each of them to be true.

In the extreme-value test two of the expected values are false: soundOn and the flag oldVegas. Both would read as false if they were missing. soundOn goes through holds. AdFlags is a map and not a Field, so for oldVegas the test asks has() first and then get(). The large numbers are compared with their constants, not with the members of s, so the expectation does not depend on what the assignment did to the source record.

The test for absent members is the natural place to record why all this is necessary. It decodes an empty pirateJackpot and already checks that total is not present. I add that total nevertheless reads as 50, and that ratio is absent and reads as 0.05. That pins the documented fallbacks, and it shows that get() alone cannot reveal the gap.

The unknown-member test has a similar split. The JSON comparison ignores order, as its comment says, and the lists it refers to come from decoding the input. They show the order in which members were read, while the order in which they are written rests on sameRecord. With root as an example, zeta comes before alpha. If the encoder swapped them, the comparison of parsed JSON would still pass, whereas comparing back.unknown with root fails. So I keep the round-tripped record and compare its lists at each level, and I correct the comment to match. I also check there that oldVegas was read as false, since has() by itself says nothing about the value.

No existing check goes away: where a get() comparison is replaced, holds makes the same comparison and adds the presence requirement. Nothing outside the tests has to change, because the codec and the record already offer what the checks need. If one of the stricter checks did fail, that would point to a genuine loss in the codec or a blind spot in sameRecord, which is what these tests are for.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 namespace kelvarro {
 namespace {
@@ -31,6 +32,53 @@
 
 GameSettings roundTrip(const GameSettings& settings) {
     return decoded(encodeSettings(settings));
+}
+
+// The member is present and has this value. Comparing get() alone is not enough, because an absent
+// member reads as its fallback, which is often the very value expected.
+template <class T>
+testing::AssertionResult holds(const Field<T>& field, std::type_identity_t<T> value) {
+    if (!field.present())
+        return testing::AssertionFailure() << "the member is absent and reads as " << field.get();
+    if (field.get() != value)
+        return testing::AssertionFailure() << "the member is " << field.get() << " and not " << value;
+    return testing::AssertionSuccess();
+}
+
+// The round trips lean on sameRecord, so it has to tell records apart that differ in one place, at
+// the root as well as inside the nested objects.
+TEST(SettingsJson, RecordsThatDifferInOnePlaceAreNotTheSame) {
+    const struct {
+        const char* place;
+        void (*change)(GameSettings&);
+    } cases[] = {
+        {"totalAmount", [](GameSettings& s) { s.totalAmount += 1; }},
+        {"totalGem", [](GameSettings& s) { s.totalGem += 1; }},
+        {"totalScore", [](GameSettings& s) { s.totalScore = 1.5; }},
+        {"soundOn", [](GameSettings& s) { s.soundOn = false; }},
+        {"startTime", [](GameSettings& s) { s.startTime += 1; }},
+        {"firstStartTime", [](GameSettings& s) { s.firstStartTime += 1; }},
+        {"newGameBonus", [](GameSettings& s) { s.newGameBonus = false; }},
+        {"totalSpinTimes", [](GameSettings& s) { s.totalSpinTimes.SceneBoardJaguar = 1; }},
+        {"unlockStage", [](GameSettings& s) { s.unlockStage.SceneBoardDeer = true; }},
+        {"pirateJackpot.amount", [](GameSettings& s) { s.pirateJackpot.amount = 1; }},
+        {"pirateJackpot.total", [](GameSettings& s) { s.pirateJackpot.total = 51; }},
+        {"pirateJackpot.ratio", [](GameSettings& s) { s.pirateJackpot.ratio = 0.25; }},
+        {"showAd, other value", [](GameSettings& s) { s.showAd.set("oldVegas", false); }},
+        {"showAd, one more", [](GameSettings& s) { s.showAd.set("newPartner", true); }},
+        {"unknown", [](GameSettings& s) { s.unknown.emplace_back("zeta", "1"); }},
+        {"totalSpinTimes.unknown", [](GameSettings& s) { s.totalSpinTimes.unknown.emplace_back("zeta", "1"); }},
+        {"unlockStage.unknown", [](GameSettings& s) { s.unlockStage.unknown.emplace_back("zeta", "1"); }},
+        {"pirateJackpot.unknown", [](GameSettings& s) { s.pirateJackpot.unknown.emplace_back("zeta", "1"); }},
+    };
+    const GameSettings original = createDefaultSettings(0);
+    // Without this a comparison that always says no would pass the loop.
+    EXPECT_TRUE(sameRecord(original, createDefaultSettings(0)));
+    for (const auto& c : cases) {
+        GameSettings changed = original;
+        c.change(changed);
+        EXPECT_FALSE(sameRecord(changed, original)) << c.place;
+    }
 }
 
 TEST(SettingsJson, NewRecordIsWrittenUnderItsNamesWithItsTypes) {
@@ -63,15 +111,39 @@
     const GameSettings back = roundTrip(original);
     EXPECT_TRUE(sameRecord(back, original));
     // sameRecord only shows that the two records agree; these lines pin the values themselves.
-    EXPECT_EQ(back.totalAmount.get(), 300000);
-    EXPECT_EQ(back.startTime.get(), 1'700'000'000 - 3600);
+    // Many of them are also what an absent member reads as, so presence is asked every time.
+    EXPECT_TRUE(holds(back.totalAmount, 300000));
+    EXPECT_TRUE(holds(back.totalGem, 10));
+    EXPECT_TRUE(holds(back.totalScore, 1.0));
+    EXPECT_TRUE(holds(back.soundOn, true));
+    EXPECT_TRUE(holds(back.startTime, 1'700'000'000 - 3600));
+    EXPECT_TRUE(holds(back.menuBonusStartTime, 1'700'000'000 - 3600));
+    EXPECT_TRUE(holds(back.firstStartTime, 1'700'000'000));
+    EXPECT_TRUE(holds(back.firstTimeUser, true));
+    EXPECT_TRUE(holds(back.firstTimePlay, true));
+    EXPECT_TRUE(holds(back.showNewGameAd, true));
+    EXPECT_TRUE(holds(back.showReview, true));
+    EXPECT_TRUE(holds(back.showBuyAd, true));
+    EXPECT_TRUE(holds(back.newGameBonus, true));
+    EXPECT_TRUE(holds(back.reviewFrequency, 5));
+    EXPECT_TRUE(holds(back.buyAdFrequency, 10));
+    EXPECT_TRUE(holds(back.lineMultiplier, 100));
+    EXPECT_TRUE(holds(back.pirateBigWinFrequency, 4));
+    EXPECT_TRUE(holds(back.jaguarBigWinFrequency, 4));
+    EXPECT_TRUE(holds(back.deerBigWinFrequency, 4));
+    EXPECT_TRUE(holds(back.totalBoostTimes, 0));
     EXPECT_TRUE(back.totalSpinTimes.present);
-    // Present and false is not the same as absent, so both are asked.
-    EXPECT_TRUE(back.unlockStage.SceneBoardDeer.present());
-    EXPECT_FALSE(back.unlockStage.SceneBoardDeer.get());
-    EXPECT_EQ(back.pirateJackpot.total.get(), 50);
-    EXPECT_EQ(back.pirateJackpot.ratio.get(), 0.05);
+    for (MachineId id : kAllMachines) {
+        EXPECT_TRUE(holds(back.totalSpinTimes.of(id), 0)) << sceneName(id);
+        EXPECT_TRUE(holds(back.unlockStage.of(id), false)) << sceneName(id);
+    }
+    EXPECT_TRUE(holds(back.pirateJackpot.amount, 0));
+    EXPECT_TRUE(holds(back.pirateJackpot.number, 0));
+    EXPECT_TRUE(holds(back.pirateJackpot.total, 50));
+    EXPECT_TRUE(holds(back.pirateJackpot.ratio, 0.05));
     EXPECT_EQ(back.showAd.flags.size(), 5u);
+    for (const auto& [id, shown] : back.showAd.flags)
+        EXPECT_TRUE(shown) << id;
 }
 
 TEST(SettingsJson, ExtremeValuesRoundTrip) {
@@ -88,7 +160,16 @@
     s.soundOn = false;
     const GameSettings back = roundTrip(s);
     EXPECT_TRUE(sameRecord(back, s));
-    EXPECT_EQ(back.totalGem.get(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(holds(back.totalAmount, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(holds(back.totalGem, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(holds(back.startTime, -3600));
+    EXPECT_TRUE(holds(back.totalSpinTimes.SceneBoardJaguar, 123456789012345));
+    EXPECT_TRUE(holds(back.unlockStage.SceneBoardDeer, true));
+    EXPECT_TRUE(holds(back.pirateJackpot.amount, 4'000'000'000'000));
+    // A flag that got lost would read as false too, so these two must be there as well.
+    EXPECT_TRUE(holds(back.soundOn, false));
+    EXPECT_TRUE(back.showAd.has("oldVegas"));
+    EXPECT_FALSE(back.showAd.get("oldVegas"));
 }
 
 TEST(SettingsJson, FractionalScoresRoundTripExactly) {
@@ -119,6 +200,11 @@
     // not in the text and stays out.
     EXPECT_TRUE(s.pirateJackpot.present);
     EXPECT_FALSE(s.pirateJackpot.total.present());
+    EXPECT_FALSE(s.pirateJackpot.ratio.present());
+    // Absent, these two still read as the values of a new record, so get() alone cannot show that
+    // they are missing.
+    EXPECT_EQ(s.pirateJackpot.total.get(), 50);
+    EXPECT_EQ(s.pirateJackpot.ratio.get(), 0.05);
     EXPECT_FALSE(s.totalSpinTimes.SceneBoardPirate.present());
     EXPECT_FALSE(s.unlockStage.present);
     EXPECT_FALSE(s.showAd.present);
@@ -159,11 +245,17 @@
     // and not an unknown member.
     EXPECT_TRUE(s.showAd.get("newPartner"));
     EXPECT_TRUE(s.showAd.has("oldVegas"));
-
-    // Parsed objects are sorted by name, so this compares content only; the lists above are what
-    // show the order.
+    EXPECT_FALSE(s.showAd.get("oldVegas"));
+
+    // Parsed objects are sorted by name, so this compares content only. The lists above show the
+    // order in which members were read, the lists below the order in which they were written.
     EXPECT_EQ(json::parse(encodeSettings(s)), json::parse(text));
-    EXPECT_TRUE(sameRecord(roundTrip(s), s));
+    const GameSettings back = roundTrip(s);
+    EXPECT_TRUE(sameRecord(back, s));
+    EXPECT_EQ(back.unknown, root);
+    EXPECT_EQ(back.totalSpinTimes.unknown, spins);
+    EXPECT_EQ(back.unlockStage.unknown, s.unlockStage.unknown);
+    EXPECT_EQ(back.pirateJackpot.unknown, s.pirateJackpot.unknown);
 }
 
 TEST(SettingsJson, WholeNumbersMayBeWrittenAsIntegralReals) {
@@ -192,7 +284,8 @@
     for (const auto& c : cases) {
         // The number is pasted in as text, since a C++ literal would already have been rounded.
         const GameSettings s = decoded(std::string(R"({"pirateJackpot": {"amount": )") + c.text + "}}");
-        EXPECT_EQ(s.pirateJackpot.amount.get(), c.value) << c.text;
+        // An absent amount reads as 0, so a case that expects 0 has to ask for presence too.
+        EXPECT_TRUE(holds(s.pirateJackpot.amount, c.value)) << c.text;
     }
     // The other way round, a real member accepts a number written without a fraction.
     EXPECT_EQ(decoded(R"({"totalScore": 7})").totalScore.get(), 7.0);
